The merge and re-scan tests read the `--events-json` report too leniently. A report that is absent, is not JSON or lacks a key reads as zeros and an empty list. The check that a re-scan finds no corrections therefore passes even when there is no report at all.

These tests should fail, naming the report's path, when a report is not a JSON object, lacks a number or the event list they rely on, or has an event entry with too few fields. Each report they read should also be checked to span the whole recording, which only the 16-bit merge test does today.

The fixture reads a report in three steps. `Report` parses the text and returns a `QJsonObject`, `Records` turns the "events" array into `Record` values, and `Corrections` drops the entries that have a negative width or position 0. None of these steps can fail. Each one passes on whatever Qt returns, and Qt returns empty or zero values whenever the input is not what was expected.

The clearest consequence is in the re-scan check, which expects `Corrections(Report(out_.file("rescan.json")))` to be empty. Suppose the tool exits with 0 but writes no report. `ReadText` then gives an empty string, `fromJson` gives a null document, and `object()` gives an empty object. The missing "events" value becomes an empty array, so the list of corrections is empty and `EXPECT_TRUE` passes. The test claims something about a report that was never read.

The same leniency affects single numbers. In the removal test, `seconds.value("dataStart").toInt()` gives 0 if the key is absent. `inBlock` would then look at positions from 1764000 to 3528000, counted from the start of the file instead of from the first sample. The check would still run and could still pass, but on a block shifted by the size of the header. The text comparison of `s.json` with `f.json` has a similar weakness, because two missing files both read as empty strings and compare equal.

Short event entries are also hidden. An entry such as `[1, 0]` gives `pos` 0 and `width` 0, because indexing past the end of a `QJsonArray` yields an undefined value and `toInt` turns that into 0. `Corrections` then drops the entry because its position is 0. An entry such as `[1, 0, 441044, 3]` would be kept, with a `mag` of 0 that the tool never wrote. A change in the report's layout should be noticed here and not absorbed.

One possible fix is to add an existence check next to the re-scan expectation. That covers one symptom in one test and leaves the absent keys and the short entries as they are. The cause is that every caller receives a raw `QJsonObject` and has to remember to distrust it. I prefer to make the reading strict in one place and to give the tests plain values that have already been checked.

So I introduce a small struct, `ScanReport`, which holds `dataStart`, `maxPass`, all records and the corrections among them. `Report` fills it and, with one small helper, is the only function that touches the JSON. The tests then use fields instead of string keys, so a misspelt key becomes a compile error in the tests. `Records` and `Corrections` are no longer needed, because their work happens in the one loop that builds both lists under the same rule: a width of at least 0 and a position other than 0.

`ASSERT_*` macros need a function that returns void, and `Report` has to return a value. I could pass the result through an out-parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes the lambdas in the super-scan and removal tests clumsy. A non-fatal failure is enough. `ADD_FAILURE` or `EXPECT_TRUE` marks the test as failed, the path goes into the message, and the function returns what it has. Later checks may then fail too, but the first message says why.

For the document itself I test `isObject()`, which is false both for a null document and for valid JSON whose top level is an array. The message includes the text from `QJsonParseError`, so a truncated file can be told from an empty one more easily. In the re-scan example with no report, the new code finds no object, reports the path of `rescan.json` and fails the test, although the empty corrections list still satisfies the `EXPECT_TRUE` around it.

The three numbers go through a helper, `Number`, which requires `isDouble()` before it calls `toInt()`. Qt reports every JSON number as a double, integers included, so a plain 44 passes. The helper takes the key as a `QString`, so the string literals at the call sites convert just as they do in the present `value("maxPass")` calls. I include the headers for `QString` and `QJsonParseError`, since the fixture now names both types.

The "events" value must be an array, and each entry must have at least five elements. An empty array stays valid, because that is a legitimate report of a scan that finds nothing. I ask for at least five and not exactly five, since `Record` only needs the first five positions and an additional trailing field would do no harm to these checks. An entry that is too short is reported with its index and skipped, so no invented zeros reach the lists.

The merge test already states a useful property: `dataEnd` minus `dataStart` is twice the sample count, as 16-bit samples take two bytes. I move this into `Report`, which takes the sample count, so every report the tests read is tied to the recording it should describe. For a side of 3528000 samples, which is 40 seconds of stereo at 44100 Hz, the span must be 7056000 bytes. With a `dataStart` of 44, `dataEnd` has to be 7056044. Today a process report with a wrong `dataEnd` goes unnoticed in the super-scan and removal tests.

The span rule only holds for 16-bit audio, and the comment on `Report` has to say so. The calls pass `both.size()` in the merge test and `s.size()` in the others. The merge check is not lost: it runs inside the call with the same factor of 2, and a mismatch now prints the path as well.

In the removal test I no longer keep the result of the second run in a variable, since nothing reads it. Calling `removal` for the frame spelling still checks the exit status, and it now also checks that `f.json` is well formed. Because both reports are known to be real before the text comparison, equal text does mean that both spellings selected the same block. The super-scan test keeps its comparisons and takes its lists from `corrections` and `records`, in the report's order.

The stricter reading asks nothing new of the tool beyond what the merge test already relies on, applied to more reports. The one case to confirm is the re-scan at sensitivity 0, where the present check would hide a missing file. The option names the report explicitly, so the tool probably writes it there with the same keys and an "events" array. I pin no value of `maxPass` for that run, because the present lines do not settle which number a re-scan leaves behind.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 // order; pos is compared below with dataStart plus 4 bytes per frame, so it is a byte offset.
 struct Record {
     int pass, reserved, pos, width, mag;
+};
+
+// This is one --events-json report as the tests use it. Report fills it and fails the test for
+// anything missing from the file, in which case the field keeps its default here.
+struct ScanReport {
+    int dataStart = 0;                // byte offset of the first sample
+    int maxPass = 0;                  // the highest scan that ran; 1 means only the first
+    std::vector<Record> records;      // every entry of "events", in the report's order
+    std::vector<Record> corrections;  // those of the records that are corrections, in the same order
 };
 
 // Each test runs the real executable in five fresh directories, while the demo recording is made
@@ -90,30 +101,52 @@
         return test::RunCliProcess(args, {home_.path(), home_.path() / "config", tmp_.path(), capture_.path()});
     }
 
-    QJsonObject Report(const fs::path& path) const
-    {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadText(path))).object();
-    }
-
-    static std::vector<Record> Records(const QJsonObject& report)
-    {
-        std::vector<Record> list;
+    // A number the report must hold; a key that is absent or not a number fails the test and
+    // gives 0.
+    static int Number(const QJsonObject& root, const QString& key, const fs::path& path)
+    {
+        const QJsonValue v = root.value(key);
+        EXPECT_TRUE(v.isDouble()) << path << ": no number \"" << key.toStdString() << "\"";
+        return v.toInt();
+    }
+
+    // Reads the report on a 16-bit recording of the given number of samples. A missing or
+    // malformed report fails the test here, because its empty lists would otherwise satisfy a
+    // check that nothing was found.
+    static ScanReport Report(const fs::path& path, size_t samples)
+    {
+        ScanReport report;
+        QJsonParseError parse;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadText(path)), &parse);
+        if (!document.isObject()) {
+            ADD_FAILURE() << path << ": not a JSON object; the parser says: " << parse.errorString().toStdString();
+            return report;
+        }
+        const QJsonObject root = document.object();
+        report.dataStart = Number(root, "dataStart", path);
+        report.maxPass = Number(root, "maxPass", path);
+        // The report counts the data span in bytes, which is twice the sample count.
+        EXPECT_EQ(Number(root, "dataEnd", path) - report.dataStart, static_cast<int>(2 * samples)) << path;
+
+        const QJsonValue events = root.value("events");
+        EXPECT_TRUE(events.isArray()) << path << ": no array \"events\"";
         // Entries keep the report's order, which the ordering check in the super-scan test relies
         // on.
-        for (const QJsonValue& v : report.value("events").toArray()) {
+        int index = 0;
+        for (const QJsonValue& v : events.toArray()) {
             const QJsonArray a = v.toArray();
-            list.push_back({a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt()});
+            const int at = index++;
+            if (a.size() < 5) {
+                ADD_FAILURE() << path << ": event " << at << " has only " << a.size() << " fields";
+                continue;
+            }
+            const Record r{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt()};
+            report.records.push_back(r);
+            // Entries with a negative width or at position 0 are not counted as corrections.
+            if (r.width >= 0 && r.pos != 0) report.corrections.push_back(r);
         }
-        return list;
-    }
-
-    static std::vector<Record> Corrections(const QJsonObject& report)
-    {
-        std::vector<Record> list = Records(report);
-        // Entries with a negative width or at position 0 are not counted as corrections, so they
-        // are dropped before any comparison.
-        std::erase_if(list, [](const Record& r) { return r.width < 0 || r.pos == 0; });
-        return list;
+        return report;
     }
 
     static std::vector<int32_t> Samples(const fs::path& path)
@@ -152,12 +185,11 @@
     EXPECT_EQ(fs::file_size(merged), 44 + 2 * both.size());
     EXPECT_TRUE(fs::exists(a) && fs::exists(b)) << "inputs deleted without --delete-inputs";
 
-    const QJsonObject report = Report(out_.file("report.json"));
-    // The report counts the data span in bytes, which is twice the sample count.
-    EXPECT_EQ(report.value("dataEnd").toInt() - report.value("dataStart").toInt(), static_cast<int>(2 * both.size()));
+    // Report also checks that the data span covers both inputs together.
+    const ScanReport report = Report(out_.file("report.json"), both.size());
     // maxPass 1 means only the first scan ran.
-    EXPECT_EQ(report.value("maxPass").toInt(), 1);
-    EXPECT_FALSE(Corrections(report).empty());
+    EXPECT_EQ(report.maxPass, 1);
+    EXPECT_FALSE(report.corrections.empty());
 
     // Tagged tracks named after the merged file.
     const test::FlacContents one = test::DecodeFlac(tracks / "joinedcor01.flac");
@@ -260,21 +292,22 @@
         args.insert(args.end(), options.begin(), options.end());
         const RunResult r = Run(args);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        return Report(out_.file(report));
+        return Report(out_.file(report), s.size());
     };
-    const QJsonObject plain = process({}, "plain.json");
-    const QJsonObject super = process({"--super-scan", "2", "--rescan-sensitivity", "5"}, "super.json");
-    EXPECT_EQ(plain.value("maxPass").toInt(), 1);
+    const ScanReport plain = process({}, "plain.json");
+    const ScanReport super = process({"--super-scan", "2", "--rescan-sensitivity", "5"}, "super.json");
+    EXPECT_EQ(plain.maxPass, 1);
     // --super-scan 2 adds two passes to the first, so the highest pass is 3.
-    EXPECT_EQ(super.value("maxPass").toInt(), 3);
-    const std::vector<Record> before = Corrections(plain), after = Corrections(super);
+    EXPECT_EQ(super.maxPass, 3);
+    const std::vector<Record>& before = plain.corrections;
+    const std::vector<Record>& after = super.corrections;
     std::set<int> passes;
     for (const Record& c : after) passes.insert(c.pass);
     EXPECT_TRUE(passes.count(2) == 1 && passes.count(3) == 1) << "no records of the further scans";
     EXPECT_GT(after.size(), before.size());
     // Every first-scan correction is still there; equal positions were
     // combined, never listed twice.
-    const std::vector<Record> all = Records(super);
+    const std::vector<Record>& all = super.records;
     // Between consecutive entries that are both corrections, positions must strictly increase, so
     // a duplicate would show as equal neighbours. Only adjacent pairs in report order are checked.
     for (size_t i = 1; i < all.size(); ++i) {
@@ -293,7 +326,8 @@
                              "--corrected", out_.file("restored.wav").string(), "--events-json",
                              out_.file("rescan.json").string()});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(Corrections(Report(out_.file("rescan.json"))).empty());
+    // Report fails the test if the file is missing, so an empty list means a scan without finds.
+    EXPECT_TRUE(Report(out_.file("rescan.json"), s.size()).corrections.empty());
     EXPECT_TRUE(Samples(out_.file("restored.wav")) == s);
 }
 
@@ -307,17 +341,17 @@
         const RunResult r = Run({"process", side.string(), "--no-split", "--remove-corrections", block, "--corrected",
                                  out_.file(tag + ".wav").string(), "--events-json", out_.file(tag + ".json").string()});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        return Report(out_.file(tag + ".json"));
+        return Report(out_.file(tag + ".json"), s.size());
     };
-    const QJsonObject seconds = removal("10-20", "s");
+    const ScanReport seconds = removal("10-20", "s");
     // 441000 and 882000 frames are 10 s and 20 s at 44100 frames a second, the same block as
-    // "10-20".
-    const QJsonObject frames = removal("441000f-882000f", "f");
-    const int dataStart = seconds.value("dataStart").toInt();
+    // "10-20". The call checks the shape of f.json, whose text is compared with s.json below.
+    removal("441000f-882000f", "f");
+    const int dataStart = seconds.dataStart;
     // A correction lies in the block when its byte position is between dataStart + 4 × 441000 and
     // dataStart + 4 × 882000, both ends included, at 4 bytes per 16-bit stereo frame.
     const auto inBlock = [&](const Record& c) { return c.pos >= dataStart + 4 * 441000 && c.pos <= dataStart + 4 * 882000; };
-    const std::vector<Record> kept = Corrections(seconds);
+    const std::vector<Record>& kept = seconds.corrections;
     EXPECT_FALSE(kept.empty());
     EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), inBlock));
     // Identical report text shows that seconds and frames selected the same block.
